kNetworkReachabilityChangedNotification says that reachability changed but not what it changed to. Observers must query the sender, which may already have moved on. Deliver the status and whether a connection is required in the userInfo, under "status" and "connectionRequired", so observers can follow each change.

The callback in startNotifier receives the flags for the change but leaves that parameter unnamed and posts only the name and the sender. An observer that wants the new state has to call currentReachabilityStatus or connectionRequired on the sender, and currentReachabilityStatus calls reachabilityRef_->flags() again. The platform posts one callback per change to the run loop, so a second change can happen before the first callback runs. The observer then reads the later state for both notifications and misses the first one.

postNotificationName already takes a userInfo value, so the callback can hand on what it was given. I use the same two facts that the class offers as queries, instead of the raw flags, because observers would otherwise need the platform's bit constants. The status has to follow the same rule as currentReachabilityStatus, including the link-local case chosen by localWiFiRef_. I therefore move that choice into a file-local statusForFlags that both places call. Calling currentReachabilityStatus inside the callback would be shorter, but it would bring back the fresh read that causes the problem.

Suppose the network drops and returns on Wi-Fi before the run loop turns, so the flags go to 0 and then to 0x2. Today both notifications carry a null userInfo, and an observer that calls currentReachabilityStatus on an internet target gets 1 twice. With the change, the first carries status 0 and the second carries status 1, assuming that the platform passes each change's own flags, as it probably does. Flags of 0x6, meaning reachable with a connection required, give status 0 and connectionRequired true on an internet target.

The sender, the name and the weak capture stay as they are, so observers that ignore userInfo are unaffected. The status is stored as an integer and connectionRequired as a boolean. A test should queue two changes before running the loop and check both values in order. It should also check that a link-local target reports 0 for cellular flags of 0x40002, where an internet target reports 2.

@@ -64,11 +64,20 @@
   return static_cast<CZNetworkStatus>(Reachability::localWiFiNetworkForFlags(flags));
 }
 
+namespace {
+
+// Picks the rule for the target's kind, for a status query and for a change notification alike.
+CZNetworkStatus statusForFlags(uint32_t flags, bool localWiFi) {
+  return localWiFi ? CZReachability::localWiFiStatusForFlags(flags) : CZReachability::networkStatusForFlags(flags);
+}
+
+}  // namespace
+
 CZNetworkStatus CZReachability::currentReachabilityStatus() const {
   auto flags = reachabilityRef_->flags();
   // Flags that cannot be read give not reachable, not an error.
   if (!flags) return CZNotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return statusForFlags(*flags, localWiFiRef_);
 }
 
 bool CZReachability::connectionRequired() const {
@@ -82,10 +91,15 @@
   // object's life. The return value is whatever the platform reports for scheduling.
   std::weak_ptr<CZReachability> weakSelf = weak_from_this();
   return reachabilityRef_->setCallback(
-      [weakSelf](Reachability&, uint32_t) {
-        if (auto self = weakSelf.lock())
-          platform::NotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification,
-                                                                             self.get());
+      [weakSelf](Reachability&, uint32_t flags) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Taken from the flags delivered with this change: a fresh read could already show a later one.
+        platform::Dictionary userInfo;
+        userInfo.set("status", static_cast<long>(statusForFlags(flags, self->localWiFiRef_)));
+        userInfo.set("connectionRequired", (flags & Reachability::kConnectionRequired) != 0);
+        platform::NotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification,
+                                                                           self.get(), std::move(userInfo));
       },
       platform::RunLoop::current());
 }
